When settings were changed but no store is open, UpdateFile always blames a folder that cannot be created and gives only the file path, even when that path is empty. Make the message say when the path is missing, and name the file or write-protected folder that blocks the way, so users know what to fix.

When m_ini is null and m_written is set, UpdateFile throws a single text: the folder cannot be created, followed by m_path. With an empty m_path that sentence ends in nothing and gives a wrong cause, because there is no folder to create. With a real path it names the file that was wanted, but not the entry that stands in the way, which may lie several levels higher.

I handle the empty path first, with a message of its own. For other paths I keep the present sentence and append a cause where one can be found. A small helper starts at the file's folder and climbs to the nearest entry that exists. If that entry is not a folder, or is a folder without write permission, the helper names it. Keeping the opening words means that anything matching on them still works. Recording the cause when the store fails to open would be more exact, but it would probably need a new member in the class declaration. Looking at the disk at the moment of the throw needs only the path.

Suppose /tmp/f is a regular file and the path is /tmp/f/sub/a.ini. Today the text ends with "folderu pliku /tmp/f/sub/a.ini". With the change, " - /tmp/f nie jest folderem." follows it. For an empty path, today's text stops after "folderu pliku ", whereas the new text is "Nie można zapisać ustawień: nie podano ścieżki pliku."

The climb also stops at the root, so it ends even if the root itself does not exist. If the nearest entry is a writable folder, the helper returns an empty string and the message stays as it is now. That also covers a folder that has appeared in the meantime. A use that only read settings still returns quietly, because both throws depend on m_written. Tests should pin down the empty path, the regular file in the way and the quiet read-only use. A check for the write-protected folder has to be skipped when it runs as root, since isWritable is then probably true.

@@ -36,6 +36,21 @@
 QString escape(const QString& text)
 {
     return kEscape + QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The cause to append when the folder of path cannot be made: the nearest existing entry on the
+// way to it, if that is no folder or must not be written to. Empty when neither is so.
+QString folderObstacle(const QString& path)
+{
+    QString entry = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(entry) && !QDir(entry).isRoot())
+        entry = QFileInfo(entry).absolutePath();
+    const QFileInfo info(entry);
+    if (!info.isDir())
+        return QStringLiteral(" - ") + entry + QStringLiteral(" nie jest folderem.");
+    if (!info.isWritable())
+        return QStringLiteral(" - brak prawa zapisu w folderze ") + entry;
+    return QString();
 }
 
 QString stripSlash(const QString& section)
@@ -176,8 +191,11 @@
     // Without a store, a use that just read settings ends quietly; an earlier write or deletion
     // makes this throw.
     if (!m_ini) {
+        if (m_written && m_path.isEmpty())
+            throw Exception(QStringLiteral("Nie można zapisać ustawień: nie podano ścieżki pliku."));
         if (m_written)
-            throw Exception(QStringLiteral("Nie można zapisać ustawień: nie można utworzyć folderu pliku ") + m_path);
+            throw Exception(QStringLiteral("Nie można zapisać ustawień: nie można utworzyć folderu pliku ") + m_path
+                            + folderObstacle(m_path));
         return;
     }
     if (!m_ini->Flush())
